The durability benchmark reports one figure per run, from opening the output file to the end of the commit. When the synced column is slower than the unsynced one, the reader cannot tell whether the extra time goes into preparing the file, writing the data or committing it. That matters because the three output file jobs may differ in exactly this respect.

Show how long opening, writing and committing take for those three jobs, both synced and unsynced. The present table should keep its layout and meaning, and the dd comparison needs no breakdown.

`WriteThrough` takes one clock reading before it constructs the `tandrel::OutputFile` and returns `Seconds(start)` after `Commit` succeeds. Opening, the loop of 1 MB writes and the commit therefore collapse into a single double. The main loop collects these doubles in `synced` and `unsynced`, and the table prints their medians with a ratio. Once the function has returned, nothing remains that could say which step was slow.

This is a real gap, because the cost under study sits in a particular step. As the class documents itself, a new name is linked in at `Commit`, an existing file of one name is replaced by a rename, and a file with several names gets the finished data copied into it. With `durable` set, the data of the first two is synced at commit. A ratio for the whole run mixes that work with plain writing into the page cache, which every variant has to do.

Take one hypothetical synced run that opens in 0.01 s, writes in 0.19 s and commits in 0.40 s, beside an unsynced run of 0.01 s, 0.19 s and 0.00 s. Today the row shows 0.600, 0.200 and 3.00x. The same row appears with the breakdown in place, but a second table adds 0.010, 0.190 and 0.400 for the synced run and 0.010, 0.190 and 0.000 for the unsynced one. It is then plain that the whole difference lies in the commit.

I make each run return a small `Run` struct with `total`, `open`, `write` and `commit`. `WriteThrough` reads the clock after `Open`, after the write loop and after `Commit`, and it derives all four values from those readings and `start`. Neighbouring parts share a reading, so no time falls between them, and within a run the parts sum to the total apart from floating-point rounding. `Seconds` has to accept an end point for this, because its present form always measures up to the moment of the call.

The alternative closest to the existing code is to call `Seconds` with a fresh starting point for each phase. That would leave small gaps between phases and make the total a separate measurement. Another option is to time the phases in separate runs, but a commit cannot be measured without the writes before it, and separate runs would bring in different noise. The main loop deliberately runs the synced and unsynced variants side by side in every round for that very reason, so I keep one run as the unit of measurement.

Failure needs a clear representation, since today a negative double means that the run failed. Every field of `Run` starts at -1, so returning an empty `Run` from a failed open, write or commit keeps the same convention, and the main loop tests `run.total < 0`. The message on stderr and the exit status of 1 stay the same. A failure still ends the program at once, so the second table appears only when every job has succeeded.

The dd job is timed from outside through `std::system`, so its phases are not observable. `Dd` fills in only `total` and leaves the parts at -1. Those values must never reach the output, and therefore the main loop stores a result for the second table only when `job.dd` is false. A row of dashes for dd would only say that there is nothing to say.

`Median` now takes the runs and a pointer to a `Run` member, copies that member into a vector and sorts it as before. The choice of the element at `v.size() / 2` is unchanged, and so is the result of 0 for an empty vector. The first table asks for `&Run::total` and thus prints what it prints now for the same measurements. With a single helper, the totals and the parts cannot end up with different ideas of a median.

One consequence deserves a comment in the code: medians of parts need not add up to the median of the totals. Suppose three runs open in no measurable time, write in 0.10, 0.30 and 0.20 s and commit in 0.50, 0.20 and 0.60 s. The totals are 0.60, 0.50 and 0.80 s, with a median of 0.60. The median write is 0.20 and the median commit is 0.50, which together make 0.70. I could print the parts of the run with the median total instead, but then one noisy phase in that run would stand for the whole job.

I put the parts in a table of their own, after the present one. Six more columns would make the existing rows very wide, and anyone who reads those rows with a script would have to adapt. The first table also keeps printing each row as soon as its job is finished, which is pleasant with large files. The second has to wait until the end, so the runs of the three jobs are kept in `results`; that is a handful of doubles per round and costs nothing that matters.

The measured region hardly changes. There are two more clock readings between start and end, which is negligible beside writing megabytes. The destructor of `file` still runs after the last reading, as it does today, so closing descriptors stays outside the total. The comment at the top of the program has to mention the second table, since it describes what the benchmark prints.

Timings are not fit for exact assertions, so a check should pin down the structure. A short run with a small MB value and one round should print four rows in the first table and six in the second, with no dd row and no negative value there. With one round, the three parts of a row should also match the total above them up to rounding to three decimals. A folder that does not exist should still give the failure message and status 1.

@@ -1,7 +1,8 @@
 // What it costs to bring the output to the disk before it takes its name: writes MB megabytes
 // through the output file with and without syncing, as a new file, over an existing one and
 // into a file of two names, beside dd with and without conv=fsync. Medians of ROUNDS rounds,
-// the page cache flushed (sync) before each run.
+// the page cache flushed (sync) before each run. A second table splits the runs through the
+// output file into opening it, writing to it and committing it.
 //   durability_bench FOLDER [MB] [ROUNDS]
 #include "join/OutputFile.h"
 
@@ -19,8 +20,17 @@
 
 enum class Kind { New, Replace, TwoNames };
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The seconds of one run, all below zero if it failed. The parts add up to the total; dd, which
+// is timed from outside, has no parts (they stay below zero).
+struct Run {
+    double total = -1;
+    double open = -1;
+    double write = -1;
+    double commit = -1;
+};
+
+double Seconds(Clock::time_point since, Clock::time_point until) {
+    return std::chrono::duration<double>(until - since).count();
 }
 
 bool Fill(const std::string &path, std::size_t mb) {
@@ -33,7 +43,7 @@
     return std::fclose(f) == 0;
 }
 
-double WriteThrough(const std::string &folder, Kind kind, bool durable, std::size_t mb) {
+Run WriteThrough(const std::string &folder, Kind kind, bool durable, std::size_t mb) {
     const std::string out = folder + "/out.bin", other = folder + "/other.bin";
     ::unlink(out.c_str());
     ::unlink(other.c_str());
@@ -46,26 +56,36 @@
     const auto start = Clock::now();
     tandrel::OutputFile file;
     if (!file.Open(out, nullptr, {durable, folder}))
-        return -1;
+        return {};
+    const auto opened = Clock::now();
     for (std::size_t i = 0; i < mb; ++i)
         if (::write(file.Fd(), block.data(), block.size()) != ssize_t(block.size()))
-            return -1;
+            return {};
+    const auto written = Clock::now();
     if (!file.Commit())
-        return -1;
-    return Seconds(start);
+        return {};
+    const auto committed = Clock::now();
+    return {Seconds(start, committed), Seconds(start, opened), Seconds(opened, written),
+            Seconds(written, committed)};
 }
 
-double Dd(const std::string &folder, bool fsync, std::size_t mb) {
+Run Dd(const std::string &folder, bool fsync, std::size_t mb) {
     ::unlink((folder + "/dd.bin").c_str());
     ::sync();
     const std::string cmd = "dd if=/dev/zero of='" + folder +
                             "/dd.bin' bs=1M count=" + std::to_string(mb) +
                             (fsync ? " conv=fsync" : "") + " 2>/dev/null";
     const auto start = Clock::now();
-    return std::system(cmd.c_str()) == 0 ? Seconds(start) : -1;
+    Run run;
+    if (std::system(cmd.c_str()) == 0)
+        run.total = Seconds(start, Clock::now());
+    return run;
 }
 
-double Median(std::vector<double> v) {
+double Median(const std::vector<Run> &runs, double Run::*part) {
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(run.*part);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -91,22 +111,41 @@
                         {"dd", Kind::New, true}};
     std::printf("%zu MB, %d rounds, medians in seconds\n", mb, rounds);
     std::printf("%-26s %10s %10s %8s\n", "job", "synced", "unsynced", "ratio");
+    struct Result {
+        const char *name;
+        std::vector<Run> synced, unsynced;
+    };
+    std::vector<Result> results; // of the jobs whose runs have parts
     for (const Job &job : jobs) {
-        std::vector<double> synced, unsynced;
+        std::vector<Run> synced, unsynced;
         for (int r = 0; r < rounds; ++r) {
             // Side by side in every round, so that the machine's noise hits both alike.
             for (bool durable : {true, false}) {
-                const double t =
+                const Run run =
                     job.dd ? Dd(folder, durable, mb) : WriteThrough(folder, job.kind, durable, mb);
-                if (t < 0) {
+                if (run.total < 0) {
                     std::fprintf(stderr, "%s failed\n", job.name);
                     return 1;
                 }
-                (durable ? synced : unsynced).push_back(t);
+                (durable ? synced : unsynced).push_back(run);
             }
         }
-        std::printf("%-26s %10.3f %10.3f %7.2fx\n", job.name, Median(synced), Median(unsynced),
-                    Median(synced) / Median(unsynced));
+        std::printf("%-26s %10.3f %10.3f %7.2fx\n", job.name, Median(synced, &Run::total),
+                    Median(unsynced, &Run::total),
+                    Median(synced, &Run::total) / Median(unsynced, &Run::total));
+        if (!job.dd)
+            results.push_back({job.name, synced, unsynced});
+    }
+    // Each part has its own median, so that the parts need not add up to the totals above.
+    std::printf("\nparts of the runs through the output file, medians in seconds\n");
+    std::printf("%-26s %-10s %10s %10s %10s\n", "job", "", "open", "write", "commit");
+    for (const Result &result : results) {
+        for (bool durable : {true, false}) {
+            const std::vector<Run> &runs = durable ? result.synced : result.unsynced;
+            std::printf("%-26s %-10s %10.3f %10.3f %10.3f\n", result.name,
+                        durable ? "synced" : "unsynced", Median(runs, &Run::open),
+                        Median(runs, &Run::write), Median(runs, &Run::commit));
+        }
     }
     for (const char *name : {"/out.bin", "/other.bin", "/dd.bin"})
         ::unlink((folder + name).c_str());
